The skin picture test overwrites each skin file under the spelling already on disk, so it does not deliberately check that the station finds a file whose letter case differs from the design's. Skins come from people who spell names as they like, and on a case-sensitive file system a mistake there leaves an element without its picture. Extend the test so that, after its present checks, it loads the same skin again with the file names in capitals. Every listed element must then show the new picture, and the cover cells must hold new, distinct picture objects. Keep the present checks.

The test identifies skin files by width. It walks the `loads` list, gives each distinct name a width, and overwrites the matching file with a grey JPEG that is 3 pixels high and exactly that wide. After `LoadSkinPictures`, the width of each element's picture tells which file it came from. What the test never varies is how the file name is spelled on disk.

The cause is the line that picks the path. It asks `tk::resolveIgnoringCase` for the file that matches `written` and falls back to `written` when there is none. The marker therefore always lands on the spelling that is already there. If the installed skin uses the design's own spelling, which is probably the case, the load after it would succeed even with an exact comparison of names. The test would then say nothing about letter case.

That matters because ignoring case is a promise of the program. The `PictureLoader` interface states that each path component is matched ignoring letter case, and `skinPicture` documents a missing picture as a runtime error. A regression there would probably go unnoticed with a skin in the expected spelling, and would fail with one whose author typed the names differently.

I want a second pass over the same `loads`, with the files respelled in capitals. The marker code is written inline for one pass, with a fixed first width of 2, so the second pass needs it as a function. I move it into `writeMarkers`, which takes the skin folder, the first width and a `Spelling`. `Spelling::AsFound` keeps today's behaviour, and `Spelling::Capitals` removes the file it found and writes the marker under the upper-case name. The width comparison becomes `expectMarkers`, because both passes need exactly that loop.

A separate test is the obvious alternative. It would have to start another station and collect the same pictures again, so the collecting code would need to be shared too. Running the second pass at the end of the existing test is smaller, and it checks something a fresh station would not: the load replaces pictures that are already marked. It comes after the page and door checks, so those still look at the state left by the first load.

Take `Screen.jpg`, the first entry of `loads`. Today `widthOf` is empty when it is reached, so its marker is 2 pixels wide, and if the disk has the file as `Screen.jpg`, that is the path written. In the first pass of the new code the result is the same, since `firstWidth` is 2 and the spelling is `AsFound`. In the second pass the map starts empty again and `firstWidth` is 102, so `Screen.jpg` is removed and a marker 102 pixels wide is saved as `SCREEN.JPG`. The window's picture must then report 102, although the design still asks for `Screen.jpg`.

The second range of widths has to stay clear of the first. The list is asserted to have 76 entries, so there are at most 76 distinct names and the first pass uses widths from 2 to 77 at the most. Starting at 102 leaves a gap, so an element that kept its earlier picture fails the comparison and cannot match by accident. Reusing 2 would make the second pass blind to exactly that fault.

Removing the old file is essential. On a case-sensitive file system, saving `SCREEN.JPG` beside `Screen.jpg` would leave both, and the loader could go on using the old one. I assert that the removal succeeds, because the first pass has just written every one of these files. On a file system that ignores case, removing first also makes the new spelling the one that is stored. Only the last path component is changed, through `replace_filename`, so the folder that was found stays valid as it is.

Repeated names behave as before. `Cover.jpg` stands for many cells, but `emplace` accepts its folded name only once per pass, so the file is respelled once and later entries are skipped. Without that skip, the second `Cover.jpg` entry would remove the capitalised file and write it again with another width. The key still goes through `lower`, so two design names that differ only in case share one width in both passes.

The covers deserve one more check. The first load must give fifteen distinct handles, collected in `coverObjects`. A `Picture` gets a new identity with every load, even when the loader keeps decoded pixels, so adding the handles after the second load must bring the set to 30. A smaller number would mean that a cell kept its old object or that two cells now share one. Using the same set covers both faults with one comparison.

The fatal assertions need some care. `ASSERT_TRUE` may only stand in a function that returns `void`, so `writeMarkers` fills a map passed by reference and does not return one. A fatal failure inside it ends only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops when a marker cannot be saved. In `expectMarkers` I use `at` on a const map, because a lookup there should never create an entry.

The rest is small. `loads` takes the alias `PictureLoads`, since two helpers now name that type, and the opening comment has to mention the second load and its place in the order. `<filesystem>` and `<string>` are included directly because the helpers use them. The second comparison runs under a `SCOPED_TRACE`, so that a failure says which spelling was in force as well as which picture was wrong. No production code needs to change, because the test only pins down what the loader already promises.

@@ -4,7 +4,9 @@
  * JPEG whose width identifies it, so after LoadSkinPictures each control's picture width shows
  * which file it got. The test also checks that the cover cells hold pictures with distinct
  * handles, and where the pages and doors end up. The order matters: start the station, collect
- * controls, write the marker files, move pages and doors away, and only then load.
+ * controls, write the marker files, move pages and doors away, and only then load. Last, the files
+ * are replaced by new markers named in capitals and loaded over the first ones: a skin's file names
+ * may be spelled in any letter case.
  */
 #include "app/designlayout.h"
 #include "app/form1.h"
@@ -20,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,47 @@
     return QString::fromStdString(s).toLower().toStdString();
 }
 
+std::string upper(const std::string& s) {
+    return QString::fromStdString(s).toUpper().toStdString();
+}
+
+// Pictures of the main window, each with the name of its skin file as the design spells it.
+using PictureLoads = std::vector<std::pair<const tk::Picture*, std::string>>;
+
+// How the marker files are named: as the file on disk is, or in capitals in its place.
+enum class Spelling { AsFound, Capitals };
+
+// Replaces each distinct file of `loads` by a grey JPEG of its own width and records the widths in
+// `widthOf` (empty at first) under the lower-case names.
+void writeMarkers(const std::filesystem::path& skinFolder, const PictureLoads& loads, int firstWidth,
+                  Spelling spelling, std::map<std::string, int>& widthOf) {
+    for (const auto& [picture, name] : loads) {
+        // Widths grow by one per new file; a repeated name keeps its first width and writes nothing.
+        const int width = firstWidth + static_cast<int>(widthOf.size());
+        if (!widthOf.emplace(lower(name), width).second) {
+            continue;
+        }
+        const auto written = skinFolder / name;
+        // The file on disk whatever its letter case, or the design's spelling when none is found.
+        auto path = tk::resolveIgnoringCase(written).value_or(written);
+        if (spelling == Spelling::Capitals) {
+            // The old file must go, or the loader could still find it beside the new one.
+            ASSERT_TRUE(std::filesystem::remove(path)) << name;
+            path.replace_filename(upper(path.filename().string()));
+        }
+        QImage marker(width, 3, QImage::Format_RGB32);
+        marker.fill(Qt::gray);
+        ASSERT_TRUE(marker.save(QString::fromStdString(path.string()), "JPG")) << name;
+    }
+}
+
+// Checks that every picture has the width of its file's marker.
+void expectMarkers(const PictureLoads& loads, const std::map<std::string, int>& widthOf) {
+    for (const auto& [picture, name] : loads) {
+        EXPECT_EQ(picture->widthPx(), widthOf.at(lower(name))) << name;
+    }
+}
+
 } // namespace
 
 TEST(SkinPictures, EveryElementGetsItsOwnPictureAndThePagesAndDoorsTheirPlaces) {
@@ -44,7 +89,7 @@
     Form1& f = station.form1();
 
     // Every picture the design gives an element of the main window, and the element's picture.
-    std::vector<std::pair<const tk::Picture*, std::string>> loads = {{&f.picture(), "Screen.jpg"}};
+    PictureLoads loads = {{&f.picture(), "Screen.jpg"}};
     std::vector<const tk::Picture*> covers;
     for (const auto group : layout::kForm1Groups) {
         for (const layout::Element& e : group) {
@@ -67,20 +112,8 @@
 
     // Each file (letter case aside: two names may spell one file) becomes a picture of its own width.
     std::map<std::string, int> widthOf;
-    for (const auto& [picture, name] : loads) {
-        // size() is read before the insert, so widths start at 2 and grow by one per new file:
-        // Screen.jpg gets 2, the next new name 3, and a repeated name keeps its first width and
-        // writes nothing.
-        if (widthOf.emplace(lower(name), static_cast<int>(widthOf.size()) + 2).second) {
-            const auto written = rt.programFolder() / "Skin" / name;
-            // Overwrites the file on disk whatever its letter case, falling back to the design's
-            // spelling when none is found.
-            const auto path = tk::resolveIgnoringCase(written).value_or(written);
-            QImage marker(widthOf[lower(name)], 3, QImage::Format_RGB32);
-            marker.fill(Qt::gray);
-            ASSERT_TRUE(marker.save(QString::fromStdString(path.string()), "JPG")) << name;
-        }
-    }
+    const std::filesystem::path skinFolder = rt.programFolder() / "Skin";
+    ASSERT_NO_FATAL_FAILURE(writeMarkers(skinFolder, loads, 2, Spelling::AsFound, widthOf));
 
     // Pages and doors away from their places, pages of known widths.
     for (tk::PictureBox* page :
@@ -96,9 +129,7 @@
 
     f.LoadSkinPictures();
 
-    for (const auto& [picture, name] : loads) {
-        EXPECT_EQ(picture->widthPx(), widthOf[lower(name)]) << name;
-    }
+    expectMarkers(loads, widthOf);
     std::set<std::uint64_t> coverObjects;
     for (const tk::Picture* cover : covers) {
         coverObjects.insert(cover->handle());
@@ -128,4 +159,19 @@
     EXPECT_EQ(f.RightDoor->top(), 0.0f);
     // The closed right door sits 5400 twips from the left edge, with both doors at the top.
     EXPECT_EQ(f.RightDoor->left(), 5400.0f);
+
+    // The same skin with its file names in capitals, loaded over the pictures now shown. The 76
+    // pictures had widths up to 77 at most, so from 102 on a picture left over is told apart.
+    std::map<std::string, int> capitalsWidthOf;
+    ASSERT_NO_FATAL_FAILURE(writeMarkers(skinFolder, loads, 102, Spelling::Capitals, capitalsWidthOf));
+    f.LoadSkinPictures();
+    {
+        SCOPED_TRACE("skin file names in capitals");
+        expectMarkers(loads, capitalsWidthOf);
+    }
+    // Fifteen new handles beside the first fifteen: no cover cell kept its picture or shares one.
+    for (const tk::Picture* cover : covers) {
+        coverObjects.insert(cover->handle());
+    }
+    EXPECT_EQ(coverObjects.size(), 30u);
 }
